When a store schema test fails, its output says too little to act on. A differing file is reported by name alone, a file that only the store's copy has is not named, and a failed open is followed by comparisons that mean nothing. The reference sequence also hides lock, disk and I/O failures of its schema statements. Failures should give the engine's reason and the statement, name the files on each side, and say where the bytes part. They should also show whether the two copies already differed before they were opened.

The test compares two directories, one opened by the store and one opened by running the statements through the bare SQLite API. Its value depends on two things: the reference side has to be trustworthy, and a mismatch has to tell me where to look. The present lines are weak on both points, although the comparison itself is strict enough.

I start with the reference side. `open_by_the_statements` runs every schema statement through `sqlite3_exec` and discards the result code. The comment justifies this for the migrations, because the stores ignore those failures too. Discarding the code outright, however, treats "this column exists already" and "the database is locked" as the same event.

Those two events have different codes. A repeated `ALTER TABLE ... ADD COLUMN` is refused with `SQLITE_ERROR`, which is 1, and so is an attempt to alter a view. A lock gives `SQLITE_BUSY`, a full disk `SQLITE_FULL`, and a failed read or write `SQLITE_IOERR`. Only the first group belongs to the sequence being described. The others mean that the reference copy is incomplete, and the later byte comparison would then blame the store.

So I want a small helper that runs one statement and accepts one tolerated code besides `SQLITE_OK`. The schema loop passes `SQLITE_ERROR`, while the two pragmas pass nothing and stay as strict as they are. With a duplicate column, the present loop ignores code 1 and the new one does as well. With code 5 for a lock, the present loop carries on in silence, while the new one records a failure with the engine's message, the code and the SQL text.

I considered demanding `SQLITE_OK` from the first schema statement, the one that creates the table. The spool's statement says `IF NOT EXISTS`, so that would hold there. The registry's text is defined in another source file, and it probably reads the same, but I would have to check it before resting an assertion on it. One rule for the whole schema list is simpler and still catches the failures that matter.

Opening the reference database has its own gap. The present `ASSERT_EQ` prints two numbers and returns without closing the handle, although SQLite normally hands back a handle even when the open fails. I copy `sqlite3_errmsg` into a string first, close the handle, and only then call `FAIL()`. The order matters, because the message belongs to the connection. I also check the result of the final `sqlite3_close`, since a connection that stays open can leave the write-ahead log files beside the database.

A fatal assertion in a helper ends only that helper. Today, if the reference open fails, `expect_same_files` goes on to take both snapshots and reports differences that follow from the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the work on that starting state at its real cause. The loops in the two tests still go on to the next starting state, because the return leaves only `expect_same_files`.

The store side deserves the same treatment. The lambdas use `EXPECT_TRUE(db.is_ok())`, so a refused open is also followed by a comparison of a directory that the store never finished. I make it `ASSERT_TRUE` and put `open_spool` or `open_registry` in front of the message. The test fails in exactly the same situations, just without the misleading tail. Reading `db.error()` in the streamed part remains safe, because the macro evaluates it only when the check has failed.

Then there is the comparison. Suppose the store's copy holds `spool.db` and `spool.db-wal`, and the other copy holds `spool.db` alone. The present output is that 2 is not equal to 1, and the loop walks only over `theirs`, so the extra file is never named. Comparing the sorted lists of names makes GoogleTest print both lists in full. Equal lists imply equal sizes, so this check covers the old size check and is stricter than it.

A missing file is a related case. The present `ASSERT_NE` names it but returns at once, so differences in any later file go unreported. With the names already compared, the loop can skip a missing entry and still compare the rest. That skip hides nothing, because a missing name has already failed the list comparison.

For differing contents I want the two sizes and the first offset where the bytes part. Take a store copy left in rollback mode and a reference copy in WAL mode, both 16384 bytes long. Byte 18 of the SQLite header is the write version, which is 1 for rollback and 2 for WAL. The present output is only `spool.db differs`. The new one ends in `first difference at byte 18: 1 and 2`, and that points directly at the journal mode. A full dump of both files would be unreadable, and `EXPECT_EQ` on the two strings would produce just that.

One file can also be a prefix of the other, and then there is no pair of bytes to print. The four-iterator form of `std::mismatch` stops at the shorter end, so I test both iterators before dereferencing either, and in that case I report how far the contents agree. An empty file falls into the same branch, with an offset of 0. The bytes go through `unsigned char` before they become numbers, so that values above 127 do not print as negative.

The last ambiguity is where a difference comes from. Both copies are seeded by running the same SQL separately, and nothing confirms today that the two seeds match. Running the same comparison before the opening separates a seed that is not reproducible from a fault in the store, and a scoped trace says which of the two comparisons failed. For a starting state without a file both directories are empty, so the check passes trivially. It only reads the files, so it cannot affect what follows. The description at the top of the file should mention this comparison.

The existing starting states pin the behaviour down well enough: those whose columns exist already exercise the tolerated `SQLITE_ERROR`, and every state exercises the comparison before and after opening. I do not add a test that provokes a failure on purpose, because the subject here is the stores and not the helpers. What I would check by hand is the text for a one-byte change, for a truncated copy and for an extra file.

@@ -2,11 +2,14 @@
 // is already complete. That must leave every file exactly as running the
 // statements would: for each starting state, one copy is opened by the
 // store and another by the full sequence through the bare SQLite API, and
-// the two directories must end up byte for byte the same.
+// the two directories must end up byte for byte the same. The copies are
+// compared before the opening too, so that a starting state that does not
+// come out the same twice is not blamed on the store.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,18 +37,31 @@
     "CREATE INDEX IF NOT EXISTS messages_reply_to ON messages (reply_to)",
 };
 
-// The statements every open is described by, run one by one; failures of
-// the migrations are ignored as the stores ignore them.
+// Runs one statement. A result other than SQLITE_OK and `tolerated` fails
+// the test with the engine's reason and the statement.
+void run_statement(sqlite3* db, const std::string& sql, int tolerated = SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK || rc == tolerated) return;
+    ADD_FAILURE() << "statement failed: " << sqlite3_errmsg(db) << " (code " << rc << ")\n" << sql;
+}
+
+// The statements every open is described by, run one by one. A schema
+// statement the engine refuses (SQLITE_ERROR: the column is there already,
+// a view cannot be altered) is ignored as the stores ignore it; a lock, a
+// full disk or an I/O error is not, for it would leave a wrong reference.
 void open_by_the_statements(const fs::path& file, const std::vector<std::string>& schema) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file << ": " << why;
+    }
     sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA busy_timeout=5000", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (const auto& sql : schema) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    run_statement(db, "PRAGMA journal_mode=WAL");
+    run_statement(db, "PRAGMA busy_timeout=5000");
+    for (const auto& sql : schema) run_statement(db, sql, SQLITE_ERROR);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "cannot close " << file;
 }
 
 // Every file of a directory with its bytes.
@@ -55,6 +71,42 @@
         files[e.path().filename().string()] = test::read_file(e.path());
     }
     return files;
+}
+
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+}
+
+// Where two differing files part, in words: their sizes and the first byte
+// that is not the same, the store's value before the statements'.
+std::string first_difference(const std::string& store, const std::string& statements) {
+    const auto at =
+        std::mismatch(store.begin(), store.end(), statements.begin(), statements.end());
+    const std::string offset = std::to_string(at.first - store.begin());
+    const std::string sizes =
+        "sizes " + std::to_string(store.size()) + " and " + std::to_string(statements.size());
+    if (at.first == store.end() || at.second == statements.end()) {
+        return sizes + ", the same for the first " + offset + " bytes";
+    }
+    const auto value = [](char c) {
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    };
+    return sizes + ", first difference at byte " + offset + ": " + value(*at.first) + " and " +
+           value(*at.second);
+}
+
+// The same names on both sides, and the same bytes under each name.
+void expect_equal_files(const std::map<std::string, std::string>& store,
+                        const std::map<std::string, std::string>& statements) {
+    EXPECT_EQ(names_of(store), names_of(statements));
+    for (const auto& [name, bytes] : statements) {
+        const auto it = store.find(name);
+        if (it == store.end()) continue;  // the names have told already
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs: " << first_difference(it->second, bytes);
+    }
 }
 
 struct Start {
@@ -71,16 +123,15 @@
     for (const auto& dir : {by_store.path(), by_statements.path()}) {
         if (start.sql != nullptr) test::sql_exec(dir / file_name, start.sql);
     }
-    open_by_store(by_store.path());
-    open_by_the_statements(by_statements.path() / file_name, schema);
-    const auto mine = snapshot(by_store.path());
-    const auto theirs = snapshot(by_statements.path());
-    EXPECT_EQ(mine.size(), theirs.size());
-    for (const auto& [name, bytes] : theirs) {
-        const auto it = mine.find(name);
-        ASSERT_NE(it, mine.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
+    {
+        SCOPED_TRACE("before the opening");
+        expect_equal_files(snapshot(by_store.path()), snapshot(by_statements.path()));
     }
+    // A copy that could not be opened has nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(open_by_store(by_store.path()));
+    ASSERT_NO_FATAL_FAILURE(open_by_the_statements(by_statements.path() / file_name, schema));
+    SCOPED_TRACE("after the opening");
+    expect_equal_files(snapshot(by_store.path()), snapshot(by_statements.path()));
 }
 
 TEST(StoreSchema, OpeningASpoolLeavesTheSameFilesAsItsStatements) {
@@ -117,7 +168,7 @@
     for (const Start& start : starts) {
         expect_same_files(start, "spool.db", schema, [](const fs::path& dir) {
             auto db = open_spool(dir.parent_path(), dir);
-            EXPECT_TRUE(db.is_ok()) << db.error().message;
+            ASSERT_TRUE(db.is_ok()) << "open_spool: " << db.error().message;
         });
     }
 }
@@ -135,7 +186,7 @@
     for (const Start& start : starts) {
         expect_same_files(start, ".registry", {kRegistryCreateTable}, [](const fs::path& dir) {
             auto db = open_registry(dir);
-            EXPECT_TRUE(db.is_ok()) << db.error().message;
+            ASSERT_TRUE(db.is_ok()) << "open_registry: " << db.error().message;
         });
     }
 }
